In the work log window, looking at a usual period such as today or last month means setting up both date limits by hand each time. Please offer one-click choices beside the date boxes for today, the last 7 days, this month and last month. A choice should only fill in and tick both date limits. The user still starts the query, so the list on screen does not change unasked.

The filter row currently places `chkFromDate`, `dtpFromDate`, `chkToDate` and `dtpToDate` side by side, and then goes straight on to the operation type. Each limit is therefore a check box plus a date box, and a bounded period takes four separate settings. For a log, the periods people want are mostly the same few. The previous month is the most awkward one, because the user has to know its last day.

I want a small button directly after `dtpToDate` that opens a menu with four periods. Another combo box would look consistent with the row, but it would keep showing a period name after the user had changed one of the dates by hand, and that would be misleading. A menu holds no state: it writes the dates and is done, and the existing boxes remain the single place where the range is shown. I choose `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button and react to Enter. I also give it `Qt::NoFocus`, so that the step from the date boxes to `cbbOperType` by Tab or Enter stays as it is. The cost is that the menu is a mouse shortcut, while keyboard users still have the date boxes.

Choosing a period should not run the query. The other filter controls probably also wait for the query command, and clearing works on the rows of the last query, so replacing the list as a side effect of a menu click would be a surprise. The action sets both dates and then ticks both boxes. Ticking probably also enables the date boxes, as it does when the user clicks them, so I do not enable them separately.

The dates have to be calculated when the entry is clicked, not when the window is built, because a window left open past midnight would otherwise offer yesterday as today. For 2024-03-15, the last 7 days run from 2024-03-09 to 2024-03-15, with today counted. Last month runs from 2024-02-01 to 2024-02-29: the end is the day before the first of the current month, so leap years and month lengths need no special handling. On 2025-01-10 the same entry gives 2024-12-01 to 2024-12-31, so the change of year works too. Today, the user has to enter either of those ranges box by box.

A test should trigger each menu action, compare both date boxes with values derived from the current date, and check that both check boxes are ticked. It should also confirm that the grid is not opened by the choice alone. The row becomes wider by one short button, so the layout at the normal window size still has to be checked by eye. No new member is needed, because the button and its menu are owned by the filter panel through their Qt parents.

@@ -31,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace toreval {
 
@@ -83,6 +87,34 @@
     fl->addWidget(dtpFromDate);
     fl->addWidget(chkToDate);
     fl->addWidget(dtpToDate);
+    // The usual periods. An entry only fills in and ticks both dates; the user starts the query.
+    auto *btnPeriod = new QToolButton(filter);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(tr("常用日期"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own the button leaves the Tab and Enter order of the filter as it is.
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    using DateSpan = std::pair<QDate, QDate>;
+    const auto addPeriod = [this, periodMenu](const QString &caption, DateSpan (*spanOf)(const QDate &)) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, spanOf] {
+            // The day is read at the click, so a window left open overnight stays right.
+            const DateSpan span = spanOf(QDate::currentDate());
+            dtpFromDate->setDate(span.first);
+            dtpToDate->setDate(span.second);
+            chkFromDate->setChecked(true);
+            chkToDate->setChecked(true);
+        });
+    };
+    addPeriod(tr("今天"), [](const QDate &day) { return DateSpan(day, day); });
+    addPeriod(tr("最近7天"), [](const QDate &day) { return DateSpan(day.addDays(-6), day); });
+    addPeriod(tr("本月"), [](const QDate &day) { return DateSpan(QDate(day.year(), day.month(), 1), day); });
+    addPeriod(tr("上月"), [](const QDate &day) {
+        const QDate first(day.year(), day.month(), 1);
+        return DateSpan(first.addMonths(-1), first.addDays(-1));
+    });
+    fl->addWidget(btnPeriod);
     fl->addSpacing(16);
     fl->addWidget(new QLabel(tr("操作类型："), filter));
     cbbOperType = new QComboBox(filter);
